encodeTgaRle calls memcmp for every pair of pixels it compares while measuring a run, even across large flat areas or between pixels whose first bytes already differ. Make this cheaper for big pictures, while keeping the encoded bytes exactly as they are today.

The run search in encodeTgaRle starts at pixel i and extends run one pixel at a time, up to 128 pixels or the end of the input. Each step goes through the same lambda, which calls std::memcmp with a length known only at run time, so the compiler probably cannot reduce it to a plain integer comparison. For 300 equal pixels of 4 bytes, the search finds runs of 128, 128 and 44 and makes 127 + 127 + 43 = 297 calls, each looking at only 4 bytes. The load benchmark encodes a picture of kSide by kSide pixels, so this cost grows with the whole area.

A flat stretch can be checked in one go. If the bytes from pixel i onwards match the same bytes one pixel further on, every pixel equals its successor, and so all of them equal the first. I therefore compute limit, the smaller of 128 and count - i, and compare (limit - 1) * bytesPerPixel bytes once. On a match, run is limit. The 300 pixels then take three calls, over 508, 508 and 172 bytes, and give the same three run lengths. Otherwise the existing pixel loop finds the exact length. For A A A B C C, the single comparison fails at the step from A to B, and the loop still arrives at 3. A run shorter than limit is thus examined twice, but the extra pass is one call that stops at the first difference.

Noisy pictures gain nothing from that, so same also tests the first byte before it calls memcmp. Pixels 10 20 30 40 and 11 20 30 40 are then told apart without a call, while pixels that differ only in a later byte still need one. I considered a separate comparison for each pixel size, but that needs a variant per size and a fallback, which is a lot of code for this function.

At the last pixel, limit is 1, the bulk comparison covers zero bytes and succeeds, and run stays 1 as today. No read goes past the input, because the shifted range ends with pixel i + limit - 1. Tests should pin the exact output for flat inputs of 1, 2, 128, 129 and 300 pixels, for a run that breaks just before the 128th pixel, and for neighbours that differ only in their last byte.

@@ -52,14 +52,23 @@
 Bytes encodeTgaRle(const uint8_t* pixels, size_t count, unsigned bytesPerPixel)
 {
     Bytes out;
-    auto same = [&](size_t a, size_t b) {
-        return std::memcmp(pixels + a * bytesPerPixel, pixels + b * bytesPerPixel, bytesPerPixel) == 0;
+    auto same = [&](size_t a, size_t b) -> bool {
+        const uint8_t* p = pixels + a * bytesPerPixel;
+        const uint8_t* q = pixels + b * bytesPerPixel;
+        // Unequal pixels often differ in the first byte already, which saves the call.
+        return p[0] == q[0] && std::memcmp(p, q, bytesPerPixel) == 0;
     };
     size_t i = 0;
     while (i < count)
     {
+        const uint8_t* first = pixels + i * bytesPerPixel;
+        const size_t limit = count - i < 128 ? count - i : 128;
         size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run))
+        // Bytes that match themselves one pixel further on are all the same pixel, so a flat
+        // area takes one comparison per packet. Shorter runs are measured pixel by pixel.
+        if (std::memcmp(first, first + bytesPerPixel, (limit - 1) * bytesPerPixel) == 0)
+            run = limit;
+        while (run < limit && same(i, i + run))
             ++run;
         if (run >= 2)
         {
